A group catalogue can hold a byte that the stored code page leaves undefined, for example after editing by hand. The program still lists that group, but it then refuses to save a change to any other group, because the unreadable text cannot be encoded again. Adding a group fails for the same reason when the file ends in a lone name line. One bad byte should not freeze the whole catalogue. Groups that a change leaves alone should be saved with the bytes they already have. New text that cannot be stored must still be refused.

The catalogue is read more tolerantly than it is written. A stored byte that the code page leaves undefined stands for U+FFFD once decoded, so the group appears in the list with a replacement character in its name. Encoding has no such tolerance: `encodeCatalogue` returns false as soon as one line holds a character the code page cannot hold, and U+FFFD is such a character.

`saveCatalogueOver` encodes the full entry list and returns `SaveOutcome::CannotWrite` when that fails. The group operations save through this function, so removing or renaming a perfectly readable group fails because some other group in the list has a bad byte. The user is told that the file cannot be written, although nothing is wrong with the disk or with the change.

`catalogueBytesAfterAppend` has the same weakness on one path. When the current bytes are whole pairs, it returns `current + pair`, and old bytes are never encoded again. When the file ends in a lone name line, it encodes `currentEntries` together with the added entry, and there one undecodable name gives `std::nullopt`.

The bytes that cannot be produced from the decoded text are still in the file. So I want an encoder that takes the current file bytes as well as the entries. It encodes each entry as today, and only when that fails does it look for the same entry in the current file and copy its pair of lines unchanged. I call it `encodeKeeping`. It needs a small helper, `storedPairs`, that says which bytes belong to which entry.

One alternative is to write a question mark or another substitute for U+FFFD. That would let the save succeed, but it would silently change a name the user never touched and destroy the only record of the original byte. Another is to copy the stored bytes of every unchanged entry, even an encodable one. That is attractive, but it would change what is written in saves that succeed today, for instance by keeping lone LF line ends that are now normalised to CR LF. I keep the copying to entries that otherwise block the save.

`storedPairs` takes its entries from `decodeCatalogue` and walks the same bytes with `takeStoredLine`, two lines per entry. Both follow the same documented line rules, so the n-th entry and the n-th pair of lines match, and a lone name line at the end gets no pair. Each pair includes its line ends. If the last file-name line has none, `encodeKeeping` adds CR LF after the copy, because another pair may follow and would otherwise run into it.

Matching is by the whole entry, name and file name together. Matching by name alone would be wrong, since two different undefined bytes both decode to U+FFFD, and two groups could then swap bytes. With the file name included, a mix-up needs two entries with the same file name whose names differ only in such bytes. For that case each stored pair is used at most once, in file order, so keeping both entries keeps both originals. If one of the two is removed, the first stored pair is used for the one that stays; its decoded text is the same, and I accept that.

`saveCatalogueOver` has no file bytes at hand, only the stamp. I read the catalogue there only after plain encoding has failed, so an ordinary save does no extra work at this point. The read result is used only when `file.ok()` holds; otherwise the outcome remains `CannotWrite`. I do not compare the stamp myself, because `disk.saveOver` still receives it and refuses when the file on disk is no longer what the stamp says. A caller can therefore now get `ChangedOnDisk` where it got `CannotWrite`, if the file has changed but still holds the unreadable entry. That is the more accurate answer.

Take a catalogue with three groups: "Friends" in addr0001.dat, "Club\uFFFD" in addr0002.dat, where the last character comes from an undefined byte, and "Work" in addr0003.dat. The user removes "Work", so `saveCatalogueOver` receives the first two entries. At present `encodeCatalogue` fails on the second and the result is `CannotWrite`. With the new lines, "Friends" is encoded as usual, the second entry is found in the file and its two lines are copied with the undefined byte intact, and `saveOver` gets a catalogue of two groups.

For the append path, take a file that lists only "Club\uFFFD" with addr0002.dat and then ends in the lone line "Dangling". Adding "Work" with addr0001.dat gives `std::nullopt` today. Afterwards it gives the stored pair of the first group followed by the encoded pair of the new one. The lone line is dropped, as it already is for a catalogue whose text can all be encoded.

Typed text that cannot be stored must not get through by this route. A new or changed name makes an entry that does not equal any in the file, so `encodeKeeping` finds no pair and returns false. On append, the added entry is encoded on its own at the start and is rejected there, before the current bytes are considered. I then only need to put `pair` after the kept groups, which gives the same order as the present concatenation of entries.

Tests should pin the exact bytes in both examples, including the undefined byte and an unterminated last pair that gains its CR LF. They should also check that renaming a group to text outside the code page is still `CannotWrite` with the file untouched, and that two entries with equal decoded text both keep their own bytes. A file changed on disk since the stamp was taken should not be overwritten on the new path either. Nothing in the declarations has to change for this, since both helpers stay internal.

@@ -4,9 +4,23 @@
 #include "storage/file_names.h"
 #include "storage/stored_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace karteko {
+
+namespace {
+
+// Two lines of a stored catalogue that list a group: the group as decoded,
+// and the bytes of both lines as they lie in the file, line ends included.
+struct StoredPair
+{
+    GroupEntry entry;
+    QByteArrayView bytes;
+    bool taken; // already copied for an entry
+};
+
+} // namespace
 
 QList<GroupEntry> decodeCatalogue(const QByteArray &bytes)
 {
@@ -18,12 +32,57 @@
     return entries;
 }
 
+// The pairs behind the entries that decodeCatalogue() gives, in file order.
+// They view `bytes`, which must outlive them.
+static std::vector<StoredPair> storedPairs(const QByteArray &bytes)
+{
+    const QList<GroupEntry> entries = decodeCatalogue(bytes);
+    std::vector<StoredPair> pairs;
+    pairs.reserve(size_t(entries.size()));
+    qsizetype pos = 0;
+    for (const GroupEntry &entry : entries) {
+        const qsizetype start = pos;
+        QByteArrayView line;
+        for (int i = 0; i < 2 && pos < bytes.size(); ++i)
+            pos = takeStoredLine(bytes.constData(), bytes.size(), pos, line);
+        pairs.push_back({entry, QByteArrayView(bytes).sliced(start, pos - start), false});
+    }
+    return pairs;
+}
+
 bool encodeCatalogue(const QList<GroupEntry> &entries, QByteArray &out)
 {
     out.clear();
     for (const GroupEntry &entry : entries)
         if (!appendStoredLine(entry.name, out) || !appendStoredLine(entry.fileName, out))
             return false;
+    return true;
+}
+
+// As encodeCatalogue(), but an entry that cannot be encoded (a byte the code
+// page leaves undefined was decoded into it) keeps the bytes it has in
+// `current`, the file as it is on disk. False when such an entry is not there.
+static bool encodeKeeping(const QList<GroupEntry> &entries, const QByteArray &current, QByteArray &out)
+{
+    out.clear();
+    std::vector<StoredPair> pairs = storedPairs(current);
+    QByteArray encoded;
+    for (const GroupEntry &entry : entries) {
+        if (encodeCatalogue({entry}, encoded)) {
+            out.append(encoded);
+            continue;
+        }
+        // Different undefined bytes decode alike, so each pair serves once.
+        const auto kept = std::find_if(pairs.begin(), pairs.end(), [&entry](const StoredPair &pair) {
+            return !pair.taken && pair.entry == entry;
+        });
+        if (kept == pairs.end())
+            return false;
+        kept->taken = true;
+        out.append(kept->bytes);
+        if (!kept->bytes.endsWith('\n'))
+            out.append(QByteArrayLiteral("\r\n"));
+    }
     return true;
 }
 
@@ -55,8 +114,14 @@
 SaveOutcome saveCatalogueOver(Disk &disk, const QList<GroupEntry> &entries, FileStamp &stamp)
 {
     QByteArray bytes;
-    if (!encodeCatalogue(entries, bytes))
-        return SaveOutcome::CannotWrite;
+    if (!encodeCatalogue(entries, bytes)) {
+        // Perhaps only text that came from the file itself: it is kept as it
+        // lies there. Whether the file is still the one that `stamp` tells of
+        // is for saveOver() to check.
+        const FileRead file = disk.readFile(CatalogueFileName, CatalogueLimit);
+        if (!file.ok() || !encodeKeeping(entries, file.bytes, bytes))
+            return SaveOutcome::CannotWrite;
+    }
     return disk.saveOver(CatalogueFileName, bytes, stamp, CatalogueLimit);
 }
 
@@ -110,11 +175,12 @@
     if (!current.endsWith('\n') && (current.count('\n') + 1) % 2 == 0)
         return current + QByteArrayLiteral("\r\n") + pair;
     // A lone name line (or a stray empty line) at the end names no group:
-    // the groups the file lists, in its order, then the new one.
+    // the groups the file lists, in its order, then the new one. A listed
+    // group that cannot be encoded keeps its bytes.
     QByteArray bytes;
-    if (!encodeCatalogue(currentEntries + QList<GroupEntry>{added}, bytes))
+    if (!encodeKeeping(currentEntries, current, bytes))
         return std::nullopt;
-    return bytes;
+    return bytes + pair;
 }
 
 } // namespace karteko
